The packet tests compare record numbers, keys, flags and state, so a set in packets could show a wrong name or amount and still agree with the full set. The step-by-step comparison never cancels an edit or a new record. No test changes the source from outside between opening and refresh, although the set promises to return to the same key, to the next one or to the last. Please cover these, along with refresh after a merged change log, bookmarks across packets and refresh, and an open that the source refuses. Existing checks must stay as strict.

The parameterised comparison rests on the string that step returns. Today that string holds the operation, recNo, the ID, the bof and eof marks and the state number. After the script, the two sets are compared through ids, which reads column 0 only. NAME and AMOUNT reach neither comparison, so the check called RowForRow is really a check of keys and positions.

The edit operation shows the gap well. It sets NAME to "edited" and posts. If record 02 is current with an amount of 20, the present trace reads "edit: #2 02 state 1" whether or not the new name arrived. With the name and amount included it reads "edit: #2 02 edited 20 state 1", and a set that lost the name would break the comparison at that very step.

I have to be careful with AMOUNT. The set may hold null for a new record, while afterPost hands the source asFloat, which is 0 for null. A packet may later bring that stored copy. DataSet's own comments say that such a copy belongs to a row already held, so the held row probably stays, but the trace should not depend on which copy survives. Reading the amount with asFloat gives 0 either way, and the comparison still catches any amount that is really different.

The comparison after the script gets the same treatment. A small helper, contents, writes each row as ID, NAME and AMOUNT, converting the amount with valueToDouble so that null again reads as 0. It contains everything ids contributed, in the same order, so replacing the ids comparison loosens nothing. It also asks for recordCount, as ids does, so the set in packets still has to fetch its remaining rows before the two lists are compared.

Comparing only the final contents would be the cheaper choice, but I want the values in the trace as well. A wrong value at one step can be hidden by a later one, for instance when the record is deleted. The trace also names the operation at which the sets part, which is the first thing anyone needs when a script fails.

The operations have a second gap. The scripts can post an edit, post a new record or open one with insert, but none of them calls cancel. Cancelling matters for a set in packets because the new record occupies a position among the held rows while unread rows still wait behind them. When it goes, the cursor must be back where it was and the next packet must follow on correctly.

I add three operations for this: undo cancels an edit, discard cancels an inserted record and discardlast cancels an appended one. Each writes NAME first, so the record is modified and cancel has something to throw away. Each finishes within one step, which keeps the scripts readable. On an empty source, edit may either raise a DataError or start a record. I do not need to decide which, because both sets take the same call and step writes any DataError into the trace.

Five more scripts use these operations and also cover deleting after last, a path the comparison should include. Every script runs for four row counts and two packet sizes, so twenty-two scripts give 176 cases. The comment above packetCases states the product, so it has to change from seventeen scripts and 136 cases.

Refresh needs separate tests because the two kinds of set promise different things. DataSet says that an ordinary set returns to the same row position, while a set in packets returns to the record with the same key, or to the next key, or else to the last record. If a row appears ahead of the cursor, the two are supposed to disagree, so a script run against the full set would be the wrong tool.

With twenty rows, moving by four puts the cursor on 05 at position 5. Storing a row with key 035 in the source puts it between 03 and 04. After refresh the set should still be on 05, now at position 6, whereas a return by position would land on 04. Erasing 05 and refreshing again should give 06, also at position 6. In a separate test the cursor sits on 20 and that row is erased. No later key exists, so 19 must become current and the count must be 19.

These tests need to change the source without going through a set. At present the insertion in key order is written inside the afterPost lambda, and erase is private to Source. I move the insertion into a store member that erases any row with the same ID first, let the lambda call it, and make both members reachable from the tests. Posting keeps its behaviour: one row per ID, placed by upper_bound. Changing rows by hand in each test would duplicate the ordering rule and could break it.

Refresh after a post deserves its own check. The set refuses to refresh while its change log holds anything, and mergeChangeLog lifts that. The test wires the source, edits 05, sees a change count of 1 and a DataError from refresh, then merges and refreshes. The record must still be 05 with the name "edited", this time read back from the source, and the count must be 0.

Bookmarks and opening complete the set. A bookmark on the second record must survive the fetch that last causes and bring the cursor back to 02, and it must become invalid after refresh, as the Bookmark comment promises. For opening, DataSet says that a failed fetch leaves the set closed. Setting failWindows before open should therefore give a runtime_error and an inactive set. Once the windows work again, opening should hold three rows with 01 current.

I only assert what the headers promise. I leave bof and eof out of the new refresh tests, because their documented rule is that they stay where they still hold, and the scripts already compare them against the full set. I also leave changeCount out of the trace: how emptyDataSet counts rows that were never fetched is not stated, and a comparison there would fix a detail nobody has promised.

@@ -41,18 +41,23 @@
     {
         ds.beforeDelete = [this](DataSet& d) { erase(d.fieldByName("ID").asString()); };
         ds.afterPost = [this](DataSet& d) {
-            const std::string id = d.fieldByName("ID").asString();
-            erase(id);
-            std::vector<Value> row{id, d.fieldByName("NAME").asString(), d.fieldByName("AMOUNT").asFloat()};
-            // upper_bound on the ID column places the row in key order. For example, "z0" goes
-            // after "07", ahead of any later "z" keys.
-            rows.insert(std::upper_bound(rows.begin(), rows.end(), row,
-                                         [](const auto& a, const auto& b) { return a[0] < b[0]; }),
-                        row);
+            store({d.fieldByName("ID").asString(), d.fieldByName("NAME").asString(),
+                   d.fieldByName("AMOUNT").asFloat()});
         };
     }
 
-private:
+    // Stores a row in place of any with the same ID. Called from a test directly, it is a change
+    // made by someone else, which no set has heard of.
+    void store(const std::vector<Value>& row)
+    {
+        erase(std::get<std::string>(row[0]));
+        // upper_bound on the ID column places the row in key order. For example, "z0" goes
+        // after "07", ahead of any later "z" keys.
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), row,
+                                     [](const auto& a, const auto& b) { return a[0] < b[0]; }),
+                    row);
+    }
+
     // std::get assumes the first column holds text, which every row built here does.
     void erase(const std::string& id)
     {
@@ -83,6 +88,10 @@
     else if (op == "append") { ds.append(); newRecord("y" + std::to_string(index)); }
     else if (op == "edit") { ds.edit(); ds.fieldByName("NAME").setAsString("edited"); ds.post(); }
     else if (op == "insert") ds.insert();
+    // Each of these writes NAME first, so that cancel has a change to throw away.
+    else if (op == "undo") { ds.edit(); ds.fieldByName("NAME").setAsString("undone"); ds.cancel(); }
+    else if (op == "discard") { ds.insert(); ds.fieldByName("NAME").setAsString("undone"); ds.cancel(); }
+    else if (op == "discardlast") { ds.append(); ds.fieldByName("NAME").setAsString("undone"); ds.cancel(); }
     else if (op == "delete") ds.remove();
     else if (op == "locate3") ds.locate("ID", std::string("03"));
     else if (op == "locate6") ds.locate("ID", std::string("06"));
@@ -94,6 +103,18 @@
     else FAIL() << "unknown op " << op;
 }
 
+// Every row as "ID NAME AMOUNT", in order. recordCount makes a set in packets fetch the rest. A null
+// amount reads as 0, which is also what Source stores for it.
+std::vector<std::string> contents(DataSet& ds)
+{
+    std::vector<std::string> out;
+    const std::size_t count = ds.recordCount();
+    for (std::size_t row = 0; row < count; ++row)
+        out.push_back(ds.textAt(row, 0) + ' ' + ds.textAt(row, 1) + ' '
+                      + formatFloat(valueToDouble(ds.valueAt(row, 2))));
+    return out;
+}
+
 // Runs one step and says what the clerk can see of the set after it.
 std::string step(DataSet& ds, const std::string& op, int index)
 {
@@ -106,7 +127,10 @@
         out << "error " << e.what() << "; ";
     }
     // The state is printed as a number because DataSetState has no printer.
-    out << op << ": #" << ds.recNo() << ' ' << ds.fieldByName("ID").asString() << (ds.bof() ? " bof" : "")
+    // AMOUNT is read with asFloat, so a null one shows as 0.
+    out << op << ": #" << ds.recNo() << ' ' << ds.fieldByName("ID").asString() << ' '
+        << ds.fieldByName("NAME").asString() << ' ' << ds.fieldByName("AMOUNT").asFloat()
+        << (ds.bof() ? " bof" : "")
         << (ds.eof() ? " eof" : "") << " state " << static_cast<int>(ds.state()) << '\n';
     return out.str();
 }
@@ -154,10 +178,10 @@
         fullTrace += step(full, op, index);
     }
     EXPECT_EQ(packetTrace, fullTrace);
-    EXPECT_EQ(ids(packets), ids(full));
-}
-
-// Four row counts times two packet sizes times seventeen scripts gives 136 cases. Zero rows covers
+    EXPECT_EQ(contents(packets), contents(full));
+}
+
+// Four row counts times two packet sizes times twenty-two scripts gives 176 cases. Zero rows covers
 // an empty source. Seven rows ends on a partial packet with either size: 2+2+2+1 or 3+3+1.
 std::vector<PacketCase> packetCases()
 {
@@ -179,6 +203,11 @@
         "append next prior first last",
         "next edit next next next",
         "next empty next insert",
+        "next undo next next next",
+        "next next discard next next next",
+        "+5 discard prior next next",
+        "discardlast next last prior",
+        "last delete prior next next",
     };
     std::vector<PacketCase> cases;
     for (int rows : {0, 1, 4, 7})
@@ -303,6 +332,82 @@
     EXPECT_EQ(ds.fieldByName("ID").asString(), "04");
 }
 
+// The first window is asked for by open itself. When it is refused the set stays closed, and it
+// opens normally once windows work again.
+TEST_F(Packets, AFailedOpenLeavesTheSetClosed)
+{
+    source.failWindows = true;
+    EXPECT_THROW(ds.open(), std::runtime_error);
+    EXPECT_FALSE(ds.active());
+
+    source.failWindows = false;
+    ds.open();
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "01");
+    EXPECT_EQ(ds.loadedRecordCount(), 3u);
+}
+
+// Packets fetched after the bookmark was taken leave it on its record. A refresh ends it.
+TEST_F(Packets, ABookmarkOutlivesLaterPacketsButNotARefresh)
+{
+    ds.open();
+    ds.next();
+    const Bookmark second = ds.getBookmark();
+    ds.last();
+    ASSERT_TRUE(ds.bookmarkValid(second));
+    ds.gotoBookmark(second);
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "02");
+    EXPECT_EQ(ds.recNo(), 2);
+
+    ds.refresh();
+    EXPECT_FALSE(ds.bookmarkValid(second));
+}
+
+// "035" sorts between "03" and "04", so "05" moves from position 5 to 6. With "05" gone, the next
+// key takes its place.
+TEST_F(LongerPackets, RefreshFollowsTheKeyRatherThanThePosition)
+{
+    ds.open();
+    ds.moveBy(4);
+    source.store({std::string("035"), std::string("n035"), 35.0});
+    ds.refresh();
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "05");
+    EXPECT_EQ(ds.recNo(), 6);
+
+    source.erase("05");
+    ds.refresh();
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "06");
+    EXPECT_EQ(ds.recNo(), 6);
+}
+
+TEST_F(LongerPackets, RefreshEndsOnTheLastRecordWhenNoLaterKeyIsLeft)
+{
+    ds.open();
+    ds.last();
+    source.erase("20");
+    ds.refresh();
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "19");
+    EXPECT_EQ(ds.recordCount(), 19u);
+}
+
+// The posted edit is in the source, but the change log refuses a refresh until it is merged.
+TEST_F(LongerPackets, RefreshReadsAPostedRecordOnceTheLogIsMerged)
+{
+    source.wire(ds);
+    ds.open();
+    ds.moveBy(4);
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("edited");
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1u);
+    EXPECT_THROW(ds.refresh(), DataError);
+
+    ds.mergeChangeLog();
+    ds.refresh();
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "05");
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "edited");
+    EXPECT_EQ(ds.changeCount(), 0u);
+}
+
 // A key that names no field is refused. So is any packet setting once createDataSet has made the
 // set active.
 TEST(PacketSettings, TheKeyMustBeAStoredFieldAndTheSetClosed)
